The file chooser promises that the folder of the last chosen file is offered next time, but the tests never check where an open or save panel starts. If that memory broke, users would have to find their folder again at every import or export, and the suite would still pass.

Cover it for opening and saving, in any order. Cancelling a panel, or picking a folder in the folder panel, must not change what is offered. The folder panel's own starting folder should also be judged by what it first showed, even if the test has to act on the dialog twice.

QtFileChooser documents that the folder of the last chosen file is offered next time, and that a folder panel opens where its caller says. The second half has a check, because folderPanel compares the directory the dialog shows with opensAt. The first half has none: no check looks at the folder in which an open or save panel comes up.

That gap matters because the promise spans two calls. A single call can return the right path while the next panel starts somewhere useless, and a comparison of returned paths does not notice. The user notices, since every import or export then begins with finding the same folder again.

What the test needs is the directory of each dialog before the test touches it. DialogDriver is the natural place to note this. Its timer lambda is the first code to meet the dialog, and it calls act right after its own checks. If the driver takes the note just before that call, no test has to remember to read the directory ahead of setDirectory.

folderPanel shows why leaving this to each lambda is fragile. Its lambda assigns openedAt on every run and then moves the panel to media. Suppose opensAt is "media", but the panel wrongly opens in the home folder. The first run stores the home folder. If the dialog is still up at the next tick, the second run stores root + "/media", and the comparison passes although the panel started in the wrong place.

With the driver's note, the same sequence gives a list holding only the home folder. The second run meets a dialog that is already recorded, so nothing is appended, and the comparison with root + "/media" fails as it should. When the panel opens correctly and closes at the first attempt, both versions see the same value, because the note is taken immediately before act.

I could keep a boolean in each lambda instead, or read the directory only while a string is empty. That works for one dialog, but the remembered folder needs at least two panels under one driver, and then each lambda would need its own bookkeeping to tell them apart. A list with one entry per dialog, in the order they come up, also shows how many panels there were.

Telling dialogs apart needs some care. The chooser probably builds a fresh dialog for each call, quite possibly on the stack, so two successive dialogs can have the same address. A raw pointer kept from the first would then match the second, and the second would go unrecorded. QPointer avoids this, because it becomes null when the dialog is destroyed. The next dialog therefore counts as new even at the old address, while repeated ticks on a living dialog still match.

The first new test covers the four orders of opening and saving. The header of QtFileChooser declares one private run function with a save flag and one m_directory, so both panels probably share the memory. The test should not depend on that, because the promise concerns both kinds of panel. Each row chooses chosen.csv in one folder, then brings up the next panel and cancels it, since only its starting folder is of interest.

There is a trap in m_chooser being shared by all rows. If every row used the same folder, the first row would leave that folder remembered. A later row would then pass even if its own kind of panel stored nothing. So each row gets a folder of its own, and the test also verifies that the first panel did not already open there. That way the second panel's folder can only come from the choice made in that row.

Take the row that saves and then opens, with the folder "saved-opened". The save panel comes up somewhere else, the driver moves it to that folder, and the call returns the path of chosen.csv inside it. The open panel is cancelled and returns nothing, and the second entry of the driver's list has to be the saved-opened folder. The returned path and the empty result alone could not check this sequence, as neither says where the second panel started.

Whether the file exists has to differ between the two kinds. An open panel needs a file that is there, so the test creates it when the first call opens. For a save the file is left uncreated, because a save panel may ask before overwriting, and the driver rejects any message box. The dialog would then stay up until the driver gives up on it.

The second test is about what must not change the memory. The documentation speaks of the last chosen file, so a cancelled panel should leave the folder alone even if the user had moved elsewhere before cancelling. A folder picked in the folder panel is not a chosen file either. The test saves in "kept", cancels an open and a save panel after moving both to "elsewhere", picks a folder below "elsewhere", and finally brings up one more open panel. After the first entry, the list has to read kept, kept, elsewhere, kept.

The third of those values, elsewhere, belongs to the folder panel, and it shows that this panel follows its caller and not the remembered folder. The first entry is skipped because it depends on what earlier tests chose. The comment at the top of the file should mention that dependence, since it already explains what the tests share.

In folderPanel the comparison becomes one between lists, with the expected folder as the only entry. This is slightly stricter than today, because it also requires that exactly one folder panel appeared. The local openedAt and the remark about reading it before setDirectory are then no longer needed there, since the driver takes care of the order. The driver needs the QPointer header, which I include directly instead of relying on the chooser's header to bring it in.

@@ -4,7 +4,8 @@
  * timer fires while the dialog is up; the test's lambda notes the dialog's state, fills in the
  * name field and closes it. The notes are compared once the call has returned. One temporary
  * directory and one chooser serve the whole class, so what one test creates is still there for the
- * next.
+ * next. The same goes for the folder of the last chosen file, which the chooser keeps: the first
+ * file panel of a test may open in a folder that an earlier test chose a file in.
  */
 #include "QtFileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,13 +49,26 @@
                 static_cast<QDialog *>(modal)->reject();
                 return;
             }
+            // Noted before `act` can move the panel, and once for each dialog, however often `act`
+            // has to run on it.
+            if (m_dialog != dialog) {
+                m_dialog = dialog;
+                m_openedAt << dialog->directory().absolutePath();
+            }
             act(dialog);
         });
         m_timer.start();
     }
 
+    // The folder each file dialog showed when it came up, in the order of the dialogs.
+    QStringList openedAt() const { return m_openedAt; }
+
 private:
     QTimer m_timer;
+    // The dialog noted last. A QPointer, since the next dialog may get the address of one that is
+    // gone, and a plain pointer would take the two for the same.
+    QPointer<QFileDialog> m_dialog;
+    QStringList m_openedAt;
     // Not reset between dialogs: a driver used for several calls shares one allowance among them.
     int m_ticks = 0;
 };
@@ -67,6 +82,9 @@
     void saveAddsTheSuffix();
     void openReturnsTheChosenFile();
     void cancelGivesNothing();
+    void filePanelOpensAtTheLastFolder_data();
+    void filePanelOpensAtTheLastFolder();
+    void onlyAChosenFileMovesTheLastFolder();
     void folderPanel_data();
     void folderPanel();
     void folderWhoseTextLeadsElsewhere_data();
@@ -146,6 +164,106 @@
     QCOMPARE(m_chooser.saveFile(QStringLiteral("x.csv"), {}), std::nullopt);
     QCOMPARE(m_chooser.chooseFolder(QStringLiteral("选择"), m_dir.path()).outcome,
              FileChooser::FolderChoice::Outcome::cancelled);
+}
+
+// A file panel opens in the folder of the last chosen file, whether that one
+// was opened or saved.
+void TestQtFileChooser::filePanelOpensAtTheLastFolder_data()
+{
+    // Every row has a folder of its own. With a shared one, the choice made in an earlier row would
+    // be enough to pass the later ones.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("savesFirst"); // else: opens a file
+    QTest::addColumn<bool>("savesNext");
+    QTest::newRow("open, then open") << "opened-opened" << false << false;
+    QTest::newRow("open, then save") << "opened-saved" << false << true;
+    QTest::newRow("save, then open") << "saved-opened" << true << false;
+    QTest::newRow("save, then save") << "saved-saved" << true << true;
+}
+
+void TestQtFileChooser::filePanelOpensAtTheLastFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, savesFirst);
+    QFETCH(bool, savesNext);
+    const QString last = m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(last));
+    const QString chosen = last + QStringLiteral("/chosen.csv");
+    // Only a file that exists can be opened. For saving it is left out, since the panel may ask
+    // before it overwrites one.
+    if (!savesFirst) {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
+    bool cancel = false;
+    DialogDriver driver([&](QFileDialog *dialog) {
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(last);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("chosen.csv"));
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+    });
+    const QStringList filters{QStringLiteral("逗号分隔文本 (*.csv)")};
+    const auto showPanel = [&](bool save) {
+        return save ? m_chooser.saveFile(QStringLiteral("问答.csv"), filters) : m_chooser.openFile(filters);
+    };
+    QCOMPARE(showPanel(savesFirst), std::optional<QString>(chosen));
+    // The second panel is only looked at.
+    cancel = true;
+    QCOMPARE(showPanel(savesNext), std::nullopt);
+
+    const QStringList openedAt = driver.openedAt();
+    QCOMPARE(openedAt.size(), qsizetype(2));
+    // Not there beforehand, so it was this row's choice that led the second panel to the folder.
+    QVERIFY(openedAt.first() != last);
+    QCOMPARE(openedAt.last(), last);
+}
+
+// A cancelled panel does not count, wherever the user had gone in it, and a
+// folder chosen in the folder panel is not a chosen file.
+void TestQtFileChooser::onlyAChosenFileMovesTheLastFolder()
+{
+    const QString last = m_dir.filePath(QStringLiteral("kept"));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(last));
+    QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/sub")));
+
+    // What the driver does with the next panel: it goes to `folder` and accepts `name` there, or
+    // cancels when `name` is empty.
+    QString folder = last;
+    QString name = QStringLiteral("chosen.csv");
+    DialogDriver driver([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+    });
+    const QStringList filters{QStringLiteral("逗号分隔文本 (*.csv)")};
+    const QString offered = QStringLiteral("问答.csv");
+    QVERIFY(m_chooser.saveFile(offered, filters).has_value());
+
+    folder = elsewhere;
+    name.clear();
+    QCOMPARE(m_chooser.openFile(filters), std::nullopt);
+    QCOMPARE(m_chooser.saveFile(offered, filters), std::nullopt);
+
+    name = QStringLiteral("sub");
+    QCOMPARE(m_chooser.chooseFolder(QStringLiteral("选择下载目录"), elsewhere).outcome,
+             FileChooser::FolderChoice::Outcome::chosen);
+
+    name.clear();
+    QCOMPARE(m_chooser.openFile(filters), std::nullopt);
+
+    // The first panel is left out, as its folder depends on the tests that ran before.
+    const QStringList wanted{last, last, elsewhere, last};
+    QCOMPARE(driver.openedAt().mid(1), wanted);
 }
 
 // The panel offers folders only, one at a time, under the caller's confirm
@@ -176,14 +294,10 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
     QString confirm;
-    QString openedAt;
     DialogDriver driver([&](QFileDialog *dialog) {
         mode = dialog->fileMode();
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         confirm = dialog->labelText(QFileDialog::Accept);
-        // Has to be read before setDirectory, which moves the panel to media whatever the starting
-        // folder was.
-        openedAt = dialog->directory().absolutePath();
         dialog->setDirectory(root + QStringLiteral("/media"));
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sub"));
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
@@ -198,7 +312,8 @@
     QCOMPARE(mode, QFileDialog::Directory);
     QVERIFY(dirsOnly);
     QCOMPARE(confirm, QStringLiteral("选择下载目录"));
-    QCOMPARE(openedAt, opensAt == QLatin1String("~") ? QDir::homePath() : root + QLatin1Char('/') + opensAt);
+    const QString wanted = opensAt == QLatin1String("~") ? QDir::homePath() : root + QLatin1Char('/') + opensAt;
+    QCOMPARE(driver.openedAt(), QStringList{wanted});
     QCOMPARE(chosen.outcome, FileChooser::FolderChoice::Outcome::chosen);
     QCOMPARE(chosen.path, root + QStringLiteral("/media/sub"));
 }
